Mail that states its urgency only in an "Importance" field is read as normal priority, because ParseHeaderFields looks at "Priority" and "X-Priority" and nothing else. A message marked "Importance: high" therefore loses its mark and goes out with "X-Priority: 3" if it is built again. When neither of the other two fields has a value, high, normal and low in "Importance" should set Priority. A built header block that already carries a received "Importance" field should not have that field disagree with the message's Priority. Messages without the field should gain none.

ParseHeaderFields takes the "Priority" value and, when that is empty, passes the "X-Priority" value to PriorityFromText. If both are empty, PriorityFromText gets an empty text, StrToIntDef falls back to 3, and the result is mpNormal. A sender who writes only "Importance: high" is therefore treated like one who says nothing about urgency. The message client calls ParseHeaderFields on the mail it receives, so this affects ordinary reading.

"Importance" is a standard field with three words: high, normal and low. I want it as the last source, consulted only when the other two are empty. Any message that carries a "Priority" or "X-Priority" value then keeps exactly the Priority it gets today. Putting "Importance" first would change the result for mail that sends several of these fields, and "X-Priority" is the finer scale anyway, with five levels against three.

The tempting shortcut is to teach PriorityFromText the words high and low and pass it the third value. That function is public and also interprets the other two fields, so an "X-Priority: High", which counts as 3 today, would start to mean something else. I prefer a separate reader, PriorityFromImportance, local to this source file. It maps high to mpHigh and low to mpLow in any letter case, and any other text, including an empty one, to mpNormal. A message with none of the three fields therefore still ends as mpNormal.

Both readers need the same cut: trim the text, take what stands before the first blank, and trim again. PriorityFromText already does this to turn "1 (Highest)" into "1", and an importance word may be followed by a comment in the same way. I move the cut into a small helper, FirstWord, and let both functions call it. The number handling in PriorityFromText keeps its default of 3 and its range of 1 to 5, so its results do not move.

Once the field is read, the sending side matters too. BuildHeaderLines starts from the received lines and stores "X-Priority" from the Priority property, but it does nothing about a received "Importance" line. If the program changes Priority after reading, the block says one thing in "X-Priority" and another in "Importance". I compare the level the line names with the level that Priority maps to, and store a new word only when they differ. ImportanceWord gives high for mpHighest and mpHigh, low for mpLow and mpLowest, and normal for mpNormal.

Take received lines with "Importance: High" and neither of the other fields. Today Priority becomes mpNormal and the block carries "X-Priority: 3"; with the new lines Priority becomes mpHigh and the block carries "X-Priority: 2", with "Importance: High" untouched because the levels agree. If the caller then sets Priority to mpLow, "X-Priority" is 4 either way, but "Importance" stays "High" today and becomes "low" with the new lines.

Some cases need care. A message with "X-Priority: 1" and "Importance: high" has Priority mpHighest, which maps to high, so its line is left alone. One with "Priority: normal" and "Importance: high" reads as mpNormal, as it does now, and its "Importance" is rewritten to normal on building; that is a visible difference, but it follows from keeping the field in agreement with the property. I do not write "Importance" into a block that lacks it, so newly composed letters keep the fields they have. The check runs before ExtraHeaders is appended, so a line a caller puts there is sent as given.

Tests should pin high and low in mixed case, an unknown word such as "medium" giving mpNormal, and a word followed by a comment. They should also show that a non-empty "Priority" or "X-Priority" wins over "Importance". For building, they should cover an agreeing line kept with its spelling, a disagreeing line rewritten, and no "Importance" in a block that started without one.

@@ -52,6 +52,33 @@
     } catch (const EIdEmailParseError&) {
     } catch (const plat::EConvertError&) {
     }
+}
+
+// The trimmed text up to its first blank: "1 (Highest)" gives "1".
+std::string FirstWord(const std::string& text)
+{
+    std::string t = plat::Trim(text);
+    return plat::Trim(SplitOff(t, " ", false));
+}
+
+// The priority an "Importance" field names. The field has three words, "high", "normal" and "low";
+// any other text counts as normal.
+TIdMessagePriority PriorityFromImportance(const std::string& text)
+{
+    const std::string word = FirstWord(text);
+    if (plat::SameText(word, "high"))
+        return mpHigh;
+    if (plat::SameText(word, "low"))
+        return mpLow;
+    return mpNormal;
+}
+
+// The "Importance" word for a priority; the two levels on either side of normal share one word.
+const char* ImportanceWord(TIdMessagePriority priority)
+{
+    if (priority < mpNormal)
+        return "high";
+    return priority > mpNormal ? "low" : "normal";
 }
 
 } // namespace
@@ -259,10 +286,9 @@
         return mpHigh;
     if (TextPos("non-priority", lower) > 0)
         return mpLow;
-    std::string t = plat::Trim(text);
     // "1 (Highest)" is cut to "1" and becomes mpHighest, value 0. Text that is no number counts as
     // 3, so it ends as mpNormal, as do numbers outside 1 to 5.
-    int n = plat::StrToIntDef(plat::Trim(SplitOff(t, " ", false)), 3);
+    int n = plat::StrToIntDef(FirstWord(text), 3);
     if (n >= 1 && n <= 5)
         return static_cast<TIdMessagePriority>(n - 1);
     return mpNormal;
@@ -307,8 +333,12 @@
     // unread.
     Step([&] { Sender.SetText(h.ValueOf("Sender")); });
     Step([&] {
+        // X-Priority counts only when Priority is empty, and Importance only when both are.
         std::string priority = h.ValueOf("Priority");
-        Priority = PriorityFromText(priority.empty() ? h.ValueOf("X-Priority") : priority);
+        if (priority.empty())
+            priority = h.ValueOf("X-Priority");
+        Priority = priority.empty() ? PriorityFromImportance(h.ValueOf("Importance"))
+                                    : PriorityFromText(priority);
     });
     BoundaryStack.PushBoundary(TIdMIMEBoundary::BoundaryFromContentType(ContentType));
 }
@@ -372,6 +402,12 @@
     // The enum starts at 0 and the field at 1, so mpNormal goes out as 3, the number
     // PriorityFromText maps back.
     store("X-Priority", plat::IntToStr(static_cast<int>(Priority) + 1));
+    // An Importance line from RawHeaders must not contradict X-Priority. It is rewritten only when
+    // it names another level, and a block without the field gets none.
+    const std::string importance = ImportanceWord(Priority);
+    if (block->IndexOfField("Importance") >= 0 &&
+        PriorityFromImportance(block->ValueOf("Importance")) != PriorityFromImportance(importance))
+        store("Importance", importance);
     store("X-Library", kLibraryName);
     // Added rather than stored by name, so these lines replace no field set above.
     for (const std::string& line : ExtraHeaders)
